The boot track tests check in detail the bytes that a build writes to track 0, but they hardly check reading that track back. `read_boot_header` and `holds_loader` are not called at all, and the start address is read back from a fast loader disk but not from a standard one. Please extend the tests so that loader disks and raw boot disks are also read back: header address and page count, which loader is present, and where it jumps. Inputs just too short to hold the header or a loader should be covered too, because a decoding mistake there would go unnoticed today.

These tests look at track 0 mostly from the writing side. In the loader mode test, each case passes the built image straight to `expect_loader_slot` with `c.jump`, and then the image is gone. Nothing in that loop asks the reading functions what they make of the same bytes. The boot track header declares a whole reading side, made up of `read_boot_header`, `holds_loader`, `find_loader` and `loader_exec_address`, and its comments say that the header decoder serves the reader and the boot alike. A mistake in it would therefore probably affect more than one part of the program.

The test that compares both loaders does read back, but unevenly. It checks that `loader_exec_address` gives 0xA0B1 for the fast image, and for the standard image it stops at `EXPECT_EQ(found, LoaderKind::standard)`. The two loaders keep their jump operand at different offsets: the constants are 249 and 250 for the fast loader, and 258 and 259 for the standard one. A correct answer for the fast loader therefore says little about the standard one. If the standard operand were read from the wrong place or with its bytes swapped, the present lines would still pass.

I want one helper, `expect_reads_back`, beside the existing slot helper in the unnamed namespace. It takes the image, the number of bytes offered, the expected loader kind and the expected start address. It decodes the header and expects 0x2200 and two pages, then asks `holds_loader` about both kinds, and finally checks `find_loader` and `loader_exec_address`. Repeating these checks in each test would be longer, and the copies could drift apart. Folding them into `expect_loader_slot` would mix two questions, since that helper works from the layout and should stay independent of the code that reads it.

The helper should start `found` from the kind that is not expected. If it started from the expected kind, a `find_loader` that returned true without writing its output would still pass. It also uses `ASSERT_TRUE` where later checks depend on the result, so a failed decode stops there and does not produce misleading follow-up failures. A trace naming the loader kind keeps failures readable when the helper is called for both loaders in a row.

For the loader mode cases the image has to be kept in a local variable, because both helpers need it. A case with a jump of 0xA000 passes at present once its bytes are right. With the new lines, `loader_exec_address` must return 0xA000 for the same image as well, so swapped bytes, which would give 0x00A0, fail. A jump of 0x0000 is worth reading back too, because the comment above that test says that it is a real address and does not mean that none was given. The size passed to the helper comes from `geometry_for(c.format)`, so the check follows whichever format the case uses.

The short sizes fit best in the comparison test, where both images exist already. The fast loader has 253 bytes and follows a three-byte header, so 256 bytes are enough and 255 are not. The standard loader has 263 bytes, so its limit lies between 265 and 266. I expect a full read-back at the exact size and false from `holds_loader` one byte below it. This follows from the declared contract: a buffer that ends before the loader does cannot be said to hold that loader.

Raw boot mode needs the opposite answer. There, track 0 carries the program itself, so the header still decodes to 0x2200 with `c.pages` pages, but `find_loader` must return false. The present lines check the three header bytes one at a time and do not ask either question. The test programs come from `pattern_bytes`, which is a recognisable pattern and not loader code, so a match with either loader would be a real fault. The image size is not the right length to pass here. I pass 2304, the slot size that this test already uses for the zero check, so that only track 0 is offered.

The header decoder also deserves a test that does not depend on a build. Every header that the helper sees carries the address 0x2200, so a decoder that returned that address as a constant would satisfy it. With the bytes 0x12, 0x34 and 0x05 the result must be address 0x1234 and page count 5, which also pins down the order of the high and low bytes. Sizes 0, 1 and 2 must return false, since the declaration promises false when there are too few bytes to hold a header.

I do not check what `found` or the header contains after a false result. The declarations promise nothing about it, and a test that fixed it would turn an accident of the implementation into a rule. In the same way I leave out a slot with a valid loader behind a damaged header, because how strictly that is judged would still have to be checked in the implementation.

All existing expectations stay, including the check that one changed loader byte makes a slot unrecognised. The opening comment speaks only of loader mode and raw boot mode, so it should also mention reading back. No new include is needed: the reading functions come from the boot track header, and the two size constants come from the loader headers that the tests already use.

@@ -1,4 +1,4 @@
-// Track 0 in loader mode (header and patched jump) and in raw boot mode.
+// Track 0 in loader mode (header and patched jump) and in raw boot mode, written and read back.
 #include <gtest/gtest.h>
 
 #include "image_fixture.h"
@@ -31,6 +31,25 @@
     }
 }
 
+// Track 0 read back from its first size bytes: the boot header, the one loader it holds and the
+// address that loader jumps to.
+void expect_reads_back(const std::vector<uint8_t>& image, size_t size, LoaderKind kind,
+                       uint16_t exec) {
+    SCOPED_TRACE(kind == LoaderKind::fast ? "reading back fast" : "reading back standard");
+    BootHeader header;
+    ASSERT_TRUE(read_boot_header(image.data(), size, header));
+    EXPECT_EQ(header.load_address, 0x2200);
+    EXPECT_EQ(header.page_count, 2);
+    const LoaderKind other = kind == LoaderKind::fast ? LoaderKind::standard : LoaderKind::fast;
+    EXPECT_TRUE(holds_loader(image.data(), size, kind));
+    EXPECT_FALSE(holds_loader(image.data(), size, other));
+    // Starting from the other kind proves that find_loader wrote the one it found.
+    LoaderKind found = other;
+    ASSERT_TRUE(find_loader(image.data(), size, found));
+    EXPECT_EQ(found, kind);
+    EXPECT_EQ(loader_exec_address(image.data(), found), exec);
+}
+
 }  // namespace
 
 // An exec of -1 means no -e was given, and the jump takes the load address. An exec of 0 is kept
@@ -46,7 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_loader_slot(build(loader_options(c.format, c.load, c.exec), Bytes(10, 0xEA)), c.jump);
+        const ImageOptions options = loader_options(c.format, c.load, c.exec);
+        const std::vector<uint8_t> image = build(options, Bytes(10, 0xEA));
+        expect_loader_slot(image, c.jump);
+        expect_reads_back(image, geometry_for(c.format).track_slot_size, LoaderKind::standard, c.jump);
     }
 }
 
@@ -89,6 +111,15 @@
         EXPECT_EQ(loader_exec_address(fast.data(), found), 0xA0B1);
         EXPECT_TRUE(find_loader(standard.data(), slot, found));
         EXPECT_EQ(found, LoaderKind::standard);
+        EXPECT_EQ(loader_exec_address(standard.data(), found), 0xA0B1);
+        // The header's 3 bytes and the loader's own are enough to recognise it; one byte less is
+        // too short to hold it.
+        const size_t fast_end = 3 + FAST_LOADER_SIZE;
+        expect_reads_back(fast, fast_end, LoaderKind::fast, 0xA0B1);
+        EXPECT_FALSE(holds_loader(fast.data(), fast_end - 1, LoaderKind::fast));
+        const size_t standard_end = 3 + BOOT_LOADER_SIZE;
+        expect_reads_back(standard, standard_end, LoaderKind::standard, 0xA0B1);
+        EXPECT_FALSE(holds_loader(standard.data(), standard_end - 1, LoaderKind::standard));
         std::vector<uint8_t> changed = fast;
         // Image byte 103 is fast-loader byte 100, well away from the patch points, so flipping its
         // low bit must leave the slot unrecognised.
@@ -125,6 +156,13 @@
         EXPECT_EQ(image[0], 0x22);
         EXPECT_EQ(image[1], 0x00);
         EXPECT_EQ(image[2], c.pages);
+        BootHeader header;
+        EXPECT_TRUE(read_boot_header(image.data(), 2304, header));
+        EXPECT_EQ(header.load_address, 0x2200);
+        EXPECT_EQ(header.page_count, c.pages);
+        // Track 0 holds the program itself, so no loader may be recognised in it.
+        LoaderKind found = LoaderKind::standard;
+        EXPECT_FALSE(find_loader(image.data(), 2304, found));
         EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin() + 3));
         for (size_t k = 3 + c.size; k < 2304; k++) {
             if (image[k] != 0) FAIL() << "slot 0 byte " << k;
@@ -138,6 +176,20 @@
     full.raw_boot_track = true;
     // On 8-inch, 3069 bytes give 3069 / 256 + 1 = 11 + 1 = 12 pages.
     EXPECT_EQ(build(full, Bytes(3069, 1))[2], 12);
+}
+
+// The header is the load address high and low, then the page count. Values that build never writes
+// show that the decoder takes them from the bytes.
+TEST(BootTrack, BootHeaderIsDecodedFromThreeBytes) {
+    const uint8_t slot[] = {0x12, 0x34, 0x05};
+    BootHeader header;
+    for (size_t size = 0; size < 3; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read_boot_header(slot, size, header));
+    }
+    ASSERT_TRUE(read_boot_header(slot, 3, header));
+    EXPECT_EQ(header.load_address, 0x1234);
+    EXPECT_EQ(header.page_count, 5);
 }
 
 TEST(BootTrack, RawModeIgnoresLoadAndExecAddresses) {
